Operating the player bar from the keyboard loses the focus. Pressing Play on a stopped sound, or Stop on a playing or paused one, sends the focus to some widget outside the row, so the next Space acts on something else. While the bar still has a usable button, focus held by one of its buttons should stay within the bar, including when playback ends by itself.

`Show_Mode` sets the enabled state of the three buttons from the mode and takes no account of the keyboard focus. Qt does not leave the focus on a widget that gets disabled: `setEnabled(false)` on the window's focus widget moves the focus to the next enabled widget in the tab order. A `QToolButton` accepts focus through Tab by default, so someone working by keyboard typically has the focus on the very button that the new mode disables.

Take `Button_Play` focused in `Stopped`, with the mode changing to `Playing`. The first statement disables `Button_Play` while `Button_Pause` and `Button_Stop` are still disabled from before, so Qt finds no candidate in the row and goes past it. With `Button_Stop` focused and `Playing` changing to `Stopped`, `Button_Play` is enabled in time, but the tab order runs forward from `Button_Stop` and leaves the row anyway. If `Button_Pause` is focused, the focus first lands on `Button_Stop` and is pushed out again by the next statement.

Enabling before disabling would cure only the first case, because in the other two the usable button lies behind the focused one. I therefore choose the successor explicitly. When only `Button_Pause` and `Button_Stop` are usable, the focus of `Button_Play` goes to `Button_Pause`; when only `Button_Play` is usable, the focus of either other button goes to `Button_Play`. In the examples above, the focus then ends on `Button_Pause` after starting, and on `Button_Play` after stopping. The successor has to be enabled before `setFocus()`, since a disabled widget refuses the focus, and all this has to happen before the focused button is disabled. The hand-over belongs in `Show_Mode` rather than in the click handlers, because the mode also changes through the window's calls and probably when a sound runs out.

The check must compare with `window()->focusWidget()` and not use `hasFocus()`. The latter is false while another window is active, yet Qt would still move the remembered focus of the inactive window when its focus widget is disabled. If the focus is on a widget outside the bar, the comparison fails and nothing moves, so a mode change never pulls the focus into the row. In `Paused` all three buttons are usable and no hand-over is needed. In `Not_Open` no button is usable, so the focus leaves the bar as it does today. The final enabled states follow the same mode comparisons as before.

A test should show the bar in an active window together with another focusable widget. It should focus `Button_Play`, start playback and expect the focus on `Button_Pause`; then stop with `Button_Pause` focused, and again with `Button_Stop` focused, expecting `Button_Play` each time. It should also put the focus on the other widget and check that mode changes leave it there. The enabled states deserve a check in each mode, because the hand-over enables a button ahead of the regular calls.

@@ -9,6 +9,21 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Gives the keyboard focus to `to` if `from` holds it, and does nothing otherwise. Asks the
+// window, not hasFocus(), which is false for as long as another window is the active one.
+void Hand_Over_Focus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    // A disabled widget does not take the focus.
+    to->setEnabled(true);
+    to->setFocus();
+}
+
+} // namespace
 
 TMedia_Player_Bar::TMedia_Player_Bar(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -57,10 +72,20 @@
 // these three disables the whole row.
 void TMedia_Player_Bar::Show_Mode(TPlayer_Mode mode)
 {
+    const bool can_play = mode == TPlayer_Mode::Stopped || mode == TPlayer_Mode::Paused;
+    const bool can_stop = mode == TPlayer_Mode::Playing || mode == TPlayer_Mode::Paused;
+    // Qt moves the focus of a button being disabled on along the tab order, often out of the
+    // bar. So it goes to a button that stays usable first, if there is one.
+    if (can_stop && !can_play)
+        Hand_Over_Focus(Button_Play, Button_Pause);
+    if (can_play && !can_stop) {
+        Hand_Over_Focus(Button_Pause, Button_Play);
+        Hand_Over_Focus(Button_Stop, Button_Play);
+    }
     // Only the buttons that would do something can be pressed.
-    Button_Play->setEnabled(mode == TPlayer_Mode::Stopped || mode == TPlayer_Mode::Paused);
-    Button_Pause->setEnabled(mode == TPlayer_Mode::Playing || mode == TPlayer_Mode::Paused);
-    Button_Stop->setEnabled(mode == TPlayer_Mode::Playing || mode == TPlayer_Mode::Paused);
+    Button_Play->setEnabled(can_play);
+    Button_Pause->setEnabled(can_stop);
+    Button_Stop->setEnabled(can_stop);
 }
 
 bool TMedia_Player_Bar::Open(const QString& path)
